The path code here states several facts more than once. The way the system reports that a path buffer is too small is handled separately for the final path of an open file and for the full path of a string, in two different styles. The lengths of the extended-path prefixes are hand-counted numbers beside the text they measure, and `LiesWithin` buries its choice of path form in nested conditions. Please tidy this so that a future fix is made once. Results stay as they are, except that `FullPathOf` should no longer come back empty because the current folder's path grew during the call.

`FinalPathOf` and `FullPathOf` talk to two Windows functions that answer in the same way. `GetFinalPathNameByHandleW` and `GetFullPathNameW` both return 0 on failure, the length without the terminating null when the path fits, and the needed size including that null when it does not. The file handles this convention twice. `FinalPathOf` starts with a `MAX_PATH` buffer and loops until the answer is smaller than the buffer, while `FullPathOf` first asks with size 0 and then asks again with exactly the size it was told.

The two styles also differ in one outcome. For a relative path, `GetFullPathNameW` depends on the current folder, which another thread can change between the two calls. If the path has grown by then, `length >= needed` holds and `FullPathOf` returns an empty string, although the path is valid. The loop in `FinalPathOf` has no such weakness, because it simply asks again with the larger size. So the loop is the form to keep.

I turn that loop into a small template, `PathFrom`, which takes a callable receiving the buffer and its size. `FinalPathOf` and `FullPathOf` then each contain only their own system call inside a lambda. A template parameter is enough here, as `std::function` would add a type-erased wrapper for no gain. The convention about return values moves into the comment on the helper, so the old remark beside `resize` is no longer needed.

Take `a.txt` with `C:\Sets` as the current folder. Today the first call in `FullPathOf` returns 14, the second returns 13, and the string is cut to `C:\Sets\a.txt`. With the helper, the first call gets a buffer of `MAX_PATH`, which is 260 characters, and returns 13. Since 13 is less than 260, the same text comes back after one call. If the current folder becomes `C:\Archive\Sets` between today's two calls, the second call needs 22 against a buffer of 14, and the result is empty. With the helper, that path fits the initial buffer.

A long path still takes two calls. For a full path of 300 characters, the first call returns 301, which is not less than 260, so the buffer grows to 301. The second call returns 300 and the loop ends. A return of 0 still gives an empty string, and passing that through `WithoutExtendedPrefix` leaves it empty. The early return for an empty input stays in `FullPathOf`, as does the comment on why the path is asked for in its plain form. The cost is a starting buffer of 260 characters where today's is sized exactly, which is negligible next to a system call.

`WithoutExtendedPrefix` has a smaller version of the same problem. It tests for `\\?\UNC\` and then drops 8 characters, and it tests for `\\?\` and then drops 4. Both numbers are right, but they repeat the length of a literal whose escaped backslashes make it awkward to count. I name the two prefixes as `std::wstring_view` constants and take the lengths from `size()`. That needs `<string_view>`, which I include directly. The order of the tests must stay, because the shorter prefix also matches every path that starts with the longer one. `\\?\UNC\server\share` still becomes `\\server\share`.

In `LiesWithin`, the final path is used only if the folder has one and the file has one too. Today that takes an `if` inside an `if` with an initialiser. I compute `finalPath` once, leaving it empty when `folder.finalPath` is empty, and then make a single test. The system is still not asked for a final path that has nothing to be compared with. That matters because the file copy code calls this check on its input files. The fallback to the volume and the path on it is untouched.

I considered bringing the volume query into the helper as well, but `GetFileInformationByHandleEx` fills a structure and reports success as a boolean. It does not share the length convention, so forcing it in would make the helper harder to understand. I also leave all public signatures alone, since the restore code and the command mode, among others, call `FullPathOf` and `PlaceOf`.

Tests should pin down `FullPathOf` for an empty string, a relative path, a path with `..`, both extended prefixes, and a path longer than `MAX_PATH`, which exercises the second pass of the loop. For `LiesWithin`, a file inside the folder and one outside it should be checked twice, once with the folder's `finalPath` filled and once with it cleared, so that both forms are covered. The change of the current folder during a call is a race that a test can hardly provoke reliably, so I would rely on reading the loop for that.

@@ -1,5 +1,6 @@
 #include "platform/full_path.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -8,23 +9,36 @@
 
 namespace {
 
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
 std::wstring WithoutExtendedPrefix(std::wstring path) {
-    if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
-    if (path.starts_with(L"\\\\?\\")) return path.substr(4);
+    // The UNC form first: it starts with the other prefix too.
+    if (path.starts_with(kExtendedUncPrefix)) return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+    if (path.starts_with(kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
     return path;
+}
+
+// The path that `ask` writes into a buffer of the given size; empty when it
+// fails. `ask` answers as the system's path functions do: 0 on failure, the
+// length of a path that fits, else the size needed with the terminating null.
+template <typename Ask>
+std::wstring PathFrom(Ask ask) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits) return path;
+    }
 }
 
 // The final path of an open file, empty when the system cannot give it.
 std::wstring FinalPathOf(HANDLE file) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return {};
-        const bool fits = length < path.size();
-        path.resize(length);  // when too small: the size needed, with the terminating null
-        if (fits) return path;
-    }
+    return PathFrom([file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
 }
 
 // The volume and the path on it of an open file.
@@ -51,13 +65,9 @@
 std::wstring FullPathOf(const std::wstring& path) {
     if (path.empty()) return {};
     // Asked in the plain form: a "\\?\" path would be taken as already normalised.
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return {};
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return {};
-    full.resize(length);
-    return WithoutExtendedPrefix(std::move(full));
+    return WithoutExtendedPrefix(PathFrom([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    }));
 }
 
 std::optional<FilePlace> PlaceOf(HANDLE file) {
@@ -67,10 +77,9 @@
 }
 
 bool LiesWithin(HANDLE file, const FilePlace& folder) {
-    if (!folder.finalPath.empty()) {
-        if (const std::wstring finalPath = FinalPathOf(file); !finalPath.empty())
-            return IsWithinPath(finalPath, folder.finalPath);
-    }
+    // Asked for only when the folder has one to compare it with.
+    const std::wstring finalPath = folder.finalPath.empty() ? std::wstring() : FinalPathOf(file);
+    if (!finalPath.empty()) return IsWithinPath(finalPath, folder.finalPath);
     const std::optional<FilePlace> place = VolumePlaceOf(file);
     return place && place->volume == folder.volume && IsWithinPath(place->path, folder.path);
 }
